A large reply body that arrives without a Content-Length gets no huge-page advice as its buffer grows over successive reads, while a body with a declared length does. Page faults can therefore dominate such a transfer on hosts where faults are expensive. Give growing bodies without a declared length the same hint. The parsed replies, and the buffer sizing for declared lengths, should stay as they are.

When the head is already complete, `feed` reserves room in `body_` and calls `advise_huge_pages` only if `length_` holds a value, the capacity has reached `kMaxReserve` and the next bytes do not fit. A reply without a Content-Length fails the first of these tests on every read. Its buffer is then left to the string's own growth, and nobody advises the new allocation. The cause is that the hint is tied to a declared length, although the cost it avoids depends only on how large the buffer becomes.

I want a separate path for the undeclared case, not a looser version of the existing condition. That branch dereferences `length_` to choose the reservation, so it has nothing to work from when no length exists. Reserving `kMaxReserve` at once would also be possible, but most undeclared replies are probably small, and they would pay for a large allocation on no evidence. Doubling the current capacity keeps growth proportional to the bytes that have arrived. I make the doubling explicit through `std::max(needed, 2 * body.capacity())`, because `reserve(needed)` alone may give an exact fit on some standard libraries, and every later read would then copy the whole body again.

Take a body with 16 MiB of capacity, completely full, and a read of 64 KiB. Without a declared length, the present condition is false, so the string reallocates by itself and the new buffer gets no advice. With the new path, `needed` is 16 MiB plus 64 KiB, the helper reserves at least 32 MiB, and the result goes to `advise_huge_pages`. Copying the first 16 MiB still happens inside `reserve`, before the advice. The benefit is in the free half, which is 4096 pages of 4 KiB but only 8 pages of 2 MiB. If the same reply declares 200 MiB and has filled a 64 MiB buffer, `length_` is set, the `else if` branch is taken, and the reservation is made from the declared length exactly as now.

If the bytes still fit, the helper returns before it reserves or advises anything, so the hint costs one call per reallocation and not one per read. Small bodies double as well, but the advice skips buffers below 8 MiB. Doubling cannot run away, since bytes beyond `kMaxReply` in total are cut off and `needed` stays within that bound. The capacity may exceed it, but untouched memory should cost little. The opening comment mentions only reservation from the declared Content-Length, so it has to describe the undeclared case too.

The upload and device code calls `feed` in a loop and breaks when it returns true, and this change does not touch that decision. The hint itself is hard to observe from a test. A useful test feeds a head without a Content-Length, then enough chunks to pass 8 MiB, and checks that the finished body equals the concatenated chunks. A second test with a declared length above 64 MiB would guard the other branch.

@@ -2,7 +2,8 @@
  * Parses the device's HTTP/1.1 replies from plain bytes, apart from any socket.
  * HttpReplyReader::feed collects bytes in buf_ until the CR LF CR LF blank line appears. It then
  * splits them: buf_ keeps only the head, and every later byte goes to body_, which is reserved
- * from the declared Content-Length. finish() moves both buffers out and works out the status and
+ * from the declared Content-Length, or doubled as it fills when none is declared.
+ * finish() moves both buffers out and works out the status and
  * whether the body is complete. The free functions scan a head line by line through for_each_line
  * to get the status, content length, header map and Date value.
  */
@@ -102,6 +103,18 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes room for `needed` bytes in a body that came without a Content-Length. The capacity at
+// least doubles, so the number of copies stays small however short the reads are. Each new buffer
+// is passed to advise_huge_pages, which skips those below 8 MiB.
+void grow_undeclared_body(std::string& body, size_t needed) {
+  if (needed <= body.capacity()) return;
+  // The doubling is spelled out because reserve(needed) alone may allocate an exact fit, and then
+  // every later read would copy the whole body again.
+  body.reserve(std::max(needed, 2 * body.capacity()));
+  // The bytes held so far are already copied at this point; the hint serves the free part.
+  advise_huge_pages(body);
+}
+
 }  // namespace
 
 // Bytes beyond kMaxReply in total are cut off and set overflow. After that, every call returns
@@ -136,9 +149,13 @@
     body_.append(std::string_view(buf_).substr(found + kBlankLine.size()));
     buf_.resize(found);  // from now on buf_ is the head alone
   } else {
-    // The buffer grows to the full declared length (capped at kMaxReply) only after the first
-    // kMaxReserve bytes are full. This way a large claim costs memory only as bytes really arrive.
-    if (length_ && body_.capacity() >= kMaxReserve && body_.size() + bytes.size() > body_.capacity()) {
+    const size_t needed = body_.size() + bytes.size();
+    if (!length_) {
+      // There is no declared length to size the buffer from, so it doubles as the bytes arrive.
+      grow_undeclared_body(body_, needed);
+    } else if (body_.capacity() >= kMaxReserve && needed > body_.capacity()) {
+      // The buffer grows to the full declared length (capped at kMaxReply) only after the first
+      // kMaxReserve bytes are full. This way a large claim costs memory only as bytes really arrive.
       // kMaxReserve bytes have really arrived: size the buffer for the rest
       // once instead of doubling it.
       body_.reserve(static_cast<size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(*length_),
